The fault tests always start without a ".bak" beside the data file, so they say nothing about a player who has already met one fault and still has a copy from it. An older copy that gets half overwritten would go unnoticed, because a row passes as soon as the data file itself is intact. Please run every bad state for both files also with an older copy already in the folder. Each row should additionally fail if the copy ends up as anything but what was there before or the file's complete bytes. Existing row names and the lost-byte check should stay.

Each row of nothingIsLost puts the two data files into a folder, and neither the FullDisk branch nor the PlaceFile branch places a copy of either there. When the window starts, CopyName(path) therefore always names a file that does not exist. That is the state of a player who meets a first fault. A player who has met one before has a ".bak" left over, and no row covers that.

The verdict has a second gap. The variable kept is true when now == bytes or copy == bytes, and QCOMPARE(lost, 0) is the only check after it. As soon as the file itself still holds its bytes, the content of the copy has no influence on the result. A damaged copy can pass, and the log line does not mention the copy either.

Take the read-only appSet row, whose bytes are kPath, 22 bytes long. Suppose a faulty launcher left a ".bak" holding only the first 10 of them. Under the present lines now equals bytes, so kept is true, lost is 0 and the row passes. With the copy checked as well, those 10 bytes equal neither the earlier state of the copy nor kPath, so the row fails, as it should.

The comments on KeepCopy in core/data_file.h already promise what I want to pin down. It copies the file whole, it replaces an older copy, and a copy that cannot be made whole leaves the older one as it was. So after the save only two contents are legitimate: what the copy held before the launcher started, or all of the file's bytes. The test can demand this without knowing at which moment the launcher makes the copy.

I do not want to state for each situation which of the two contents must appear. That would require knowing exactly when the launcher decides that a file is unreadable, for example for the NUL row, and the test would then fix a choice that the header does not promise. Accepting either whole content is strict enough to catch a torn copy. The lost-byte check still forces the copy to hold the new bytes whenever the file itself no longer does.

The earlier state of the copy becomes a fourth column, copyBefore. ReadBytes returns "<missing>" for a file that it cannot read, so I use the same text to mean that no copy exists yet. One comparison, copy == copyBefore, then covers both an absent copy that stays absent and an older copy that stays untouched. The older copy needs content that no row uses as its file's bytes, otherwise the two legitimate outcomes could not be told apart. A short line of its own is enough.

I prefer an inner loop over the two states of the copy to a few hand-picked extra rows. An older copy matters in the unreadable states, where it should be replaced, and equally on the full disk or in the closed folder, where a replacement may break off halfway. Eight situations, two files and two states give 32 rows instead of 16. The rows without a copy keep their present names, because the text that CopyNote adds is empty for them, so selecting a row by name still works.

The cost to watch is the 100 MB row. At present the concatenation stands inside the row, so each of the two files builds its own array of more than 100 MB, and doubling the rows would make that four. QByteArray shares its data implicitly, so building the long line once before the loops lets all four rows refer to one buffer. The bytes in the row are the same as today: 104,857,600 times 'x', followed by "\r\nb\r\n".

The full disk needs separate care. FullDisk writes the files that it is given before it uses up the space, so the older copy has to be among them. Writing it afterwards would hit the very fault that the row sets up. FullDisk also expects names relative to its folder, so it gets the file name of the copy's path and not the whole path. In the other situations WriteBytes can put the copy in place directly, before the file is made read-only.

The directory row is the odd one. Its bytes value "<dir>" is a marker and not content, so a copy that literally held those five characters must not count as whole. CopyIsWhole therefore accepts only the earlier state there. A directory cannot be copied as a file, so by KeepCopy's description the older copy has to remain, and without one the result should still be "<missing>".

As a positive example, take modDta with garbage and an older copy. The present lines never place that older copy, so the case does not occur. With the new rows the folder starts with a ".bak" holding kOlderCopy. If the save replaces modDta, the lost-byte check needs copy == bytes, all 4096 of them. If the ".bak" still held kOlderCopy at that point, lost would be 4096 and the row would fail, which shows that an older copy must not block a new one.

I keep the lost-byte comparison first, because lost player data is the more serious failure and should be the one reported. The check on the copy follows as a QVERIFY2 on a boolean, so a failure prints a short message and not the 100 MB content. The log line needs the state of the copy too, since two rows now share the same file and situation. The opening comment says that the lost-byte count alone decides a row, which stops being true, so it has to describe both checks.

@@ -1,10 +1,12 @@
 /*
  * Starts the launcher with one of its two data files, appSet or modDta, in each of eight bad
  * states, makes a save that rewrites that file, and checks that the file's first bytes still
- * exist, either in the file or in its copy. Each row fills a fresh temporary folder with both
- * files, opens a MainWindow on a scripted desktop, waits until the mod list is loaded, then plays
- * the save inside a PlayerPermissions scope. The boxes seen at start-up and at the save are only
- * logged with qInfo. The lost-byte count alone decides whether a row passes.
+ * exist, either in the file or in its copy. Every state is met twice: with no copy in the folder
+ * yet, and with an older copy left there by an earlier fault. Each row fills a fresh temporary
+ * folder with both files, opens a MainWindow on a scripted desktop, waits until the mod list is
+ * loaded, then plays the save inside a PlayerPermissions scope. The boxes seen at start-up and at
+ * the save are only logged with qInfo. A row passes when no byte is lost and the copy is whole:
+ * either as it was before or all of the file's bytes.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,7 +24,8 @@
 
 // Each data file in every bad state the launcher may meet, through start-up and a save made
 // in the window: the boxes the player sees, and how many of the file's bytes are lost. A
-// file the launcher cannot read is kept whole in its copy ("appSet.bak", "modDta.bak").
+// file the launcher cannot read is kept whole in its copy ("appSet.bak", "modDta.bak"), which
+// may replace an older copy but never leaves a half-written one.
 class FaultsSurvivedTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +41,22 @@
 const QByteArray kPath = "C:\\Games\\Dravik2.exe\r\n";
 const QByteArray kList = "Vallmark\r\nmy mod\r\n";
 
+// The two states of the copy before the launcher starts. The first is what ReadBytes returns for
+// a file that is not there; the second differs from the bytes of every row.
+const QByteArray kNoCopy = "<missing>";
+const QByteArray kOlderCopy = "kept from an earlier fault\r\n";
+
+// What a row's name and log line add about the copy it starts with.
+const char* CopyNote(const QByteArray& copyBefore) {
+  return copyBefore == kNoCopy ? "" : ", older copy there";
+}
+
+// Whether the copy is whole after the save: as it was before, or all of the file's bytes. A
+// directory has no bytes to copy, so in its row only the first will do.
+bool CopyIsWhole(const QByteArray& copy, const QByteArray& copyBefore, const QByteArray& bytes) {
+  return copy == copyBefore || (bytes != "<dir>" && copy == bytes);
+}
+
 // 4096 bytes from a fixed formula, so every run feeds in the same bytes and a failing row can be
 // repeated.
 QByteArray Garbage() {
@@ -51,24 +70,28 @@
 void FaultsSurvivedTest::nothingIsLost_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("situation");
-  QTest::addColumn<QByteArray>("bytes");  // what the file holds; "<dir>": a directory
-  // 100 << 20 is 104,857,600 bytes of 'x', which becomes a single line once "\r\nb\r\n" is
-  // appended in its row.
-  const QByteArray hundredMegabytes(100 << 20, 'x');
+  QTest::addColumn<QByteArray>("bytes");       // what the file holds; "<dir>": a directory
+  QTest::addColumn<QByteArray>("copyBefore");  // what its copy holds; "<missing>": no copy yet
+  // 100 << 20 is 104,857,600 bytes of 'x', which become a single line once "\r\nb\r\n" is
+  // appended. It is built once, so that all its rows share one buffer.
+  const QByteArray longLine = QByteArray(100 << 20, 'x') + "\r\nb\r\n";
   for (const char* file : {"appSet", "modDta"}) {
     const QByteArray good = QString(file) == "appSet" ? kPath : kList;
-    // clang-format off
-    QTest::addRow("%s: read-only file", file) << file << "read-only file" << good;
-    QTest::addRow("%s: read-only folder", file) << file << "read-only folder" << good;
-    QTest::addRow("%s: a directory in its place", file) << file << "directory" << QByteArray("<dir>");
-    QTest::addRow("%s: full disk", file) << file << "full disk" << good;
-    QTest::addRow("%s: binary garbage", file) << file << "garbage" << Garbage();
-    QTest::addRow("%s: a 100 MB line", file) << file << "long line" << hundredMegabytes + "\r\nb\r\n";
-    // The explicit size of 8 keeps the bytes after the NUL; built from the literal alone, the
-    // array would stop at "a".
-    QTest::addRow("%s: NUL bytes", file) << file << "NUL" << QByteArray("a\0b\r\nc\r\n", 8);
-    QTest::addRow("%s: invalid UTF-8", file) << file << "invalid UTF-8" << QByteArray("\xc3\x28 x\r\nc\r\n");
-    // clang-format on
+    for (const QByteArray& copyBefore : {kNoCopy, kOlderCopy}) {
+      const char* const note = CopyNote(copyBefore);
+      // clang-format off
+      QTest::addRow("%s: read-only file%s", file, note) << file << "read-only file" << good << copyBefore;
+      QTest::addRow("%s: read-only folder%s", file, note) << file << "read-only folder" << good << copyBefore;
+      QTest::addRow("%s: a directory in its place%s", file, note) << file << "directory" << QByteArray("<dir>") << copyBefore;
+      QTest::addRow("%s: full disk%s", file, note) << file << "full disk" << good << copyBefore;
+      QTest::addRow("%s: binary garbage%s", file, note) << file << "garbage" << Garbage() << copyBefore;
+      QTest::addRow("%s: a 100 MB line%s", file, note) << file << "long line" << longLine << copyBefore;
+      // The explicit size of 8 keeps the bytes after the NUL; built from the literal alone, the
+      // array would stop at "a".
+      QTest::addRow("%s: NUL bytes%s", file, note) << file << "NUL" << QByteArray("a\0b\r\nc\r\n", 8) << copyBefore;
+      QTest::addRow("%s: invalid UTF-8%s", file, note) << file << "invalid UTF-8" << QByteArray("\xc3\x28 x\r\nc\r\n") << copyBefore;
+      // clang-format on
+    }
   }
 }
 
@@ -76,21 +99,25 @@
   QFETCH(QString, file);
   QFETCH(QString, situation);
   QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, copyBefore);
   QTemporaryDir dir;
   QFile::setPermissions(dir.path(), kOpenFolder);
   const QString path = dir.filePath(file);
+  const QString copyPath = kelvor::CopyName(path);
   const QString other = file == "appSet" ? "modDta" : "appSet";
   const QByteArray otherBytes = file == "appSet" ? kList : kPath;
 
   std::unique_ptr<FullDisk> fullDisk;
-  // FullDisk is given both files to place itself; in every other situation the test writes them
-  // directly.
+  // FullDisk is given both files, and the older copy if the row has one, to place itself before
+  // the disk fills; in every other situation the test writes them directly.
   if (situation == "full disk") {
-    fullDisk = std::make_unique<FullDisk>(
-        dir.path(), QList<std::pair<QString, QByteArray>>{{file, bytes}, {other, otherBytes}});
+    QList<std::pair<QString, QByteArray>> placed{{file, bytes}, {other, otherBytes}};
+    if (copyBefore != kNoCopy) placed.emplaceBack(QFileInfo(copyPath).fileName(), copyBefore);
+    fullDisk = std::make_unique<FullDisk>(dir.path(), placed);
   } else {
     PlaceFile(path, bytes);
     WriteBytes(dir.filePath(other), otherBytes);
+    if (copyBefore != kNoCopy) WriteBytes(copyPath, copyBefore);
   }
   if (situation == "read-only file") QFile::setPermissions(path, kReadOnlyFile);
 
@@ -118,16 +145,20 @@
   const QStringList atSave = platform.dialogs.shown;
 
   const QByteArray now = ReadBytes(path);
-  const QByteArray copy = ReadBytes(kelvor::CopyName(path));
+  const QByteArray copy = ReadBytes(copyPath);
   // The bytes are kept if the file or its copy (CopyName) still holds them; for the directory row,
   // the directory must still stand. Example: a read-only appSet whose save fails still holds
   // kPath, so lost is 0.
   const bool kept = bytes == "<dir>" ? QFileInfo(path).isDir() : (now == bytes || copy == bytes);
   const qsizetype lost = kept ? 0 : bytes.size();
-  qInfo("%s, %s: start-up shows %s; saving shows %s; bytes lost: %lld", qPrintable(file),
-        qPrintable(situation), qPrintable(atStartUp.isEmpty() ? "nothing" : atStartUp.join(", ")),
-        qPrintable(atSave.join(", ")), static_cast<long long>(lost));
+  qInfo("%s, %s%s: start-up shows %s; saving shows %s; copy %s; bytes lost: %lld",
+        qPrintable(file), qPrintable(situation), CopyNote(copyBefore),
+        qPrintable(atStartUp.isEmpty() ? "nothing" : atStartUp.join(", ")),
+        qPrintable(atSave.join(", ")), copy == copyBefore ? "as before" : "written anew",
+        static_cast<long long>(lost));
   QCOMPARE(lost, 0);
+  QVERIFY2(CopyIsWhole(copy, copyBefore, bytes),
+           "the copy is neither as it was before nor all of the file's bytes");
 }
 
 QTEST_MAIN(FaultsSurvivedTest)
